With ZV_TOPIC_PICTURES=1, the sheet of a walk's options dialogs shows only the light and the dark view of each topic. The Hard view is saved as a single picture but is missing from the sheet, and the multiple-choice view is checked without being kept anywhere. A person looking over a walk therefore cannot compare the four views the test goes through. Put all four side by side on the sheet, each captioned and in its own proportions, and save the multiple-choice view as its own picture too. Pin the sheet's layout with a test. Runs without the variable should save the same pictures as today.

EachDialogShowsItsSamplesWhole takes each topic's dialog through four views: as first opened in the light scheme, the same in the dark scheme, with the Hard preset, and as multiple choice after the Easy button. expectSamplesWhole checks every one of them. What is left for a person to look at is less even. The light and Hard views are always saved, the dark one is saved when picturesAsked() is true, and the multiple-choice one is dropped as soon as its check passes.

The contact sheet is narrower still. Its rows have the type QList<std::pair<QString, std::pair<QImage, QImage>>>, so a row is a name with exactly two pictures, and the only place that adds a row passes light and darkPicture. Hard and multiple choice cannot get onto the sheet without a change to that type. Multiple choice matters here because its samples also show their choices, so its layout probably differs most from the first view.

There is a second weakness in contactSheet. It takes the row height from the light picture alone and draws the dark picture into a rectangle of that same height. This does no harm while both grabs have the same size, but it would quietly distort a dialog that changed its size between views. With four views, two of them taken after options were clicked, I do not want to rely on equal sizes.

The row therefore becomes a list of views, each a caption with its picture, and I add a small struct DialogView for that. A third and fourth nested pair would be the smallest step from the present type, but expressions like rows[i].second.second are already hard to read. A struct with four named images would read better, yet contactSheet would then have to repeat its drawing code for each member. With a list, one inner loop draws any number of views, and the number of columns follows from the longest row.

Each view is scaled to kWidth, which stays 760, and keeps its own height. A row is as tall as its tallest view. Suppose a light picture is 1000 by 700 and the dark one is 1000 by 800. The present code gives both a height of 532, so the dark one is squashed, and the next row starts 562 pixels further down. The new code draws them 532 and 608 high, and the next row starts 638 pixels further down, which is 22 for the caption, 608 for the picture and 8 for the space below.

The sheet's width now depends on its contents. Two columns give 2 * 760 + 12, which is 1532 as today, and four columns give 3076. When there are no rows, the column count starts at 1, so the width stays positive, and the existing std::max(total, 1) does the same for the height. A null picture gets height 0, as an empty light picture does now, so no division by a zero width can occur.

Captions move from the row to the view. Today one line across the row carries the class name. With four columns a reader needs to know which view is which, so each picture gets its own caption above it. I use the wording that the same test already passes to expectSamplesWhole, such as the class name followed by ", Hard". A failure message and the picture that goes with it then carry the same label.

In the test, the row starts in the dark block, where darkPicture is grabbed and light is still at hand. The Hard and multiple-choice steps append to sheetRows.last(). That is safe because all of these places sit behind picturesAsked(), which keeps its answer in a static and so cannot change during a run. The last row is then always the one started for the topic in hand. If an ASSERT ends the test early, no sheet is written, exactly as now.

The Hard view is already grabbed once for its saved file. I keep that image in a variable and use it for both the file and the sheet, so the dialog is not rendered twice. The file keeps its name, generators-dialog-hard- followed by the class name, and it is still saved on every run.

The multiple-choice view is grabbed only when pictures are asked for, and it is saved as look-dialog-multiple-choice- with the class name. The look- prefix matches the dark picture, which is also kept only on request. Saving it always, as Hard is, would add a file per topic to every ordinary run. The comment on picturesAsked says that the test command checks the drawings without keeping them, and I want that to hold for this view.

I considered running the dark scheme over the Hard and multiple-choice views as well, which would make the sheet a full grid. That would be new checking rather than new pictures, with two more rounds of samples for every topic, and the readability threshold against lightInk was chosen for the first view. It is a separate question, so the four views that the test already visits are the ones that go on the sheet.

Two comments have to follow the code. The one above picturesAsked speaks of the dialog as light and dark only, and the one above the dialog test says that just the first view is saved without the variable, which already leaves out the Hard picture. Both now name the views that are really kept.

Ordinary runs never call contactSheet, because the only call sits behind the variable, so a mistake in its layout would show up only when somebody looks at the pictures. I add a small case that feeds it plain coloured pictures and reads pixels back. The first row holds a red picture of 760 by 100 and a blue one of 380 by 100, and the second row holds a green one of 760 by 50. Red keeps its height of 100, blue doubles to 200, and green stays at 50.

From these sizes the sheet must be 1532 by 310. Blue has to be present at y 172 in the second column while the first column is white there, which shows that the red picture is not stretched to the row's height. Green has to appear at y 277, which shows that the second row starts below the taller blue picture. The gap at x 766 must stay white. The captions are left empty in this case, so no font takes part and each expected pixel is a plain colour. The case uses a FileWindowTest fixture, as the other cases here do, because painting text needs the application to exist.

@@ -254,9 +254,9 @@
     EXPECT_EQ(n, spoken.size());
 }
 
-// Whether the walks draw every topic's dialog, light and dark, and its printed pages into
-// pictures for a person to look at (ZV_TOPIC_PICTURES=1): hundreds of files, so not in the
-// test command, which checks the same drawings without keeping them.
+// Whether the walks draw every topic's dialog (light, dark, Hard and multiple choice) and its
+// printed pages into pictures for a person to look at (ZV_TOPIC_PICTURES=1): hundreds of
+// files, so not in the test command, which checks the same drawings without keeping them.
 bool picturesAsked()
 {
     static const bool asked = qEnvironmentVariableIntValue("ZV_TOPIC_PICTURES") > 0;
@@ -500,45 +500,92 @@
     DarkScheme& operator=(const DarkScheme&) = delete;
 };
 
-// The dialogs of a walk, light beside dark, one topic a row under its class name, scaled so
-// that a person sees a walk at a glance and zooms into the single pictures.
-QImage contactSheet(const QList<std::pair<QString, std::pair<QImage, QImage>>>& rows)
+// One view of a topic's dialog, and the caption it stands under on a contact sheet.
+struct DialogView
+{
+    QString caption;
+    QImage picture;
+};
+
+// The dialogs of a walk, one topic a row with its views side by side, each under its caption
+// and in its own proportions, scaled so that a person sees a walk at a glance and zooms into
+// the single pictures.
+QImage contactSheet(const QList<QList<DialogView>>& rows)
 {
     constexpr int kWidth = 760;
+    constexpr int kGap = 12;
     constexpr int kCaption = 22;
+    const auto shownHeight = [](const QImage& picture) {
+        return picture.isNull() ? 0 : picture.height() * kWidth / picture.width();
+    };
     QList<int> heights;
     int total = 0;
-    for (const auto& row : rows) {
-        const QSize light = row.second.first.size();
-        const int h = light.isEmpty() ? 0 : light.height() * kWidth / light.width();
+    qsizetype columns = 1;
+    for (const QList<DialogView>& row : rows) {
+        // A row is as tall as its tallest view.
+        int h = 0;
+        for (const DialogView& view : row)
+            h = std::max(h, shownHeight(view.picture));
+        columns = std::max(columns, row.size());
         heights << h;
         total += h + kCaption + 8;
     }
-    QImage sheet(2 * kWidth + 12, std::max(total, 1), QImage::Format_RGB32);
+    const int width = static_cast<int>(columns) * (kWidth + kGap) - kGap;
+    QImage sheet(width, std::max(total, 1), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     int y = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         painter.setPen(Qt::black);
-        painter.drawText(QRect(4, y, 2 * kWidth, kCaption), Qt::AlignLeft | Qt::AlignVCenter, rows[i].first);
-        y += kCaption;
-        painter.drawImage(QRect(0, y, kWidth, heights[i]), rows[i].second.first);
-        painter.drawImage(QRect(kWidth + 12, y, kWidth, heights[i]), rows[i].second.second);
-        y += heights[i] + 8;
+        int x = 0;
+        for (const DialogView& view : rows[i]) {
+            painter.drawText(
+                QRect(x + 4, y, kWidth - 4, kCaption), Qt::AlignLeft | Qt::AlignVCenter, view.caption);
+            painter.drawImage(QRect(x, y + kCaption, kWidth, shownHeight(view.picture)), view.picture);
+            x += kWidth + kGap;
+        }
+        y += kCaption + heights[i] + 8;
     }
     painter.end();
     return sheet;
+}
+
+// The contact sheet is drawn only when pictures are asked for; its layout is checked always.
+class ContactSheet : public FileWindowTest
+{
+};
+
+TEST_F(ContactSheet, EachViewStandsInItsColumnInItsOwnProportions)
+{
+    const auto filled = [](int width, int height, Qt::GlobalColor colour) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        return DialogView { QString(), picture };
+    };
+    // Shown 100 and 200 pixels high, and in the second row 50.
+    const QList<DialogView> first { filled(760, 100, Qt::red), filled(380, 100, Qt::blue) };
+    const QList<DialogView> second { filled(760, 50, Qt::green) };
+    const QImage sheet = contactSheet(QList<QList<DialogView>> { first, second });
+    ASSERT_EQ(sheet.width(), 1532);
+    ASSERT_EQ(sheet.height(), 310);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(sheet.pixel(380, 72), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(380, 172), white) << "a lower view is not stretched to its row";
+    EXPECT_EQ(sheet.pixel(766, 72), white) << "a gap parts the columns";
+    EXPECT_EQ(sheet.pixel(1152, 172), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(380, 277), qRgb(0, 255, 0)) << "the next row starts below the tallest view";
+    EXPECT_EQ(sheet.pixel(1152, 277), white);
 }
 
 // Each topic's options dialog shows its samples whole, however wide or tall they are: as the
 // dialog first opens (in the light and in the dark colour scheme, where the samples stay as
 // readable as in the light one), with the Hard preset and as multiple choice. The first view
-// of each is saved for a person to look at; with ZV_TOPIC_PICTURES=1 the dark one too, and
-// the walk's dialogs side by side on one sheet.
+// and the Hard one of each are saved for a person to look at; with ZV_TOPIC_PICTURES=1 the
+// dark and the multiple-choice ones too, and all four side by side on the walk's sheet.
 TEST_P(TopicsThroughTheWindow, EachDialogShowsItsSamplesWhole)
 {
-    QList<std::pair<QString, std::pair<QImage, QImage>>> sheetRows;
+    QList<QList<DialogView>> sheetRows;
     for (const char* name : walkTopics()) {
         const CRuntimeClass* topic = findRuntimeClass(CString(name));
         ASSERT_NE(topic, nullptr) << name;
@@ -563,7 +610,8 @@
             if (picturesAsked()) {
                 EXPECT_TRUE(
                     saveSheet(darkPicture, QStringLiteral("look-dialog-dark-%1.png").arg(QLatin1String(name))));
-                sheetRows.append({ QLatin1String(name), { light, darkPicture } });
+                sheetRows << QList<DialogView> { DialogView { QLatin1String(name), light },
+                    DialogView { QStringLiteral("%1, dark").arg(QLatin1String(name)), darkPicture } };
             }
         }
         ASSERT_TRUE(waitForSamplesOf(dialog)) << name;
@@ -571,14 +619,23 @@
         QTest::mouseClick(widget<QPushButton>(dialog, "hard"), Qt::LeftButton);
         ASSERT_TRUE(waitForSamplesOf(dialog)) << name;
         expectSamplesWhole(dialog, QStringLiteral("%1, Hard").arg(QLatin1String(name)));
-        EXPECT_TRUE(
-            saveSheet(dialog->grab().toImage(), QStringLiteral("generators-dialog-hard-%1.png").arg(QLatin1String(name))));
+        const QImage hardPicture = dialog->grab().toImage();
+        EXPECT_TRUE(saveSheet(hardPicture, QStringLiteral("generators-dialog-hard-%1.png").arg(QLatin1String(name))));
+        if (picturesAsked())
+            sheetRows.last() << DialogView { QStringLiteral("%1, Hard").arg(QLatin1String(name)), hardPicture };
 
         QTest::mouseClick(widget<QPushButton>(dialog, "easy"), Qt::LeftButton);
         ASSERT_TRUE(waitForSamplesOf(dialog)) << name;
         clickIndicator(widget<QRadioButton>(dialog, "multipleChoice"));
         ASSERT_TRUE(waitForSamplesOf(dialog)) << name;
         expectSamplesWhole(dialog, QStringLiteral("%1, multiple choice").arg(QLatin1String(name)));
+        if (picturesAsked()) {
+            const QImage choicePicture = dialog->grab().toImage();
+            EXPECT_TRUE(saveSheet(
+                choicePicture, QStringLiteral("look-dialog-multiple-choice-%1.png").arg(QLatin1String(name))));
+            sheetRows.last() << DialogView { QStringLiteral("%1, multiple choice").arg(QLatin1String(name)),
+                choicePicture };
+        }
         dialog->hide();
     }
     if (picturesAsked())
